Coordinates are written with a translated hemisphere mark, and the reading side accepts only the mark of the current interface language. Under a translated interface, a text such as 005°30.000'W, the form our own documentation gives, can therefore be refused, and callers that take the plain number get 0 degrees.

Please let latitudes and longitudes be read with the source-language marks as well as the translated ones. The written text must not change, and translated marks must keep their present meaning. Where a source mark stands for the opposite hemisphere in the translation, reading must stay as it is today.

The writer and the reader of coordinates both pass the mark through `tr`. `coordinateToStr` appends `tr(nonNegative ? positiveMark : negativeMark)`, and `strToCoordinate` compares the rest of the text with `tr(negativeMark)` and `tr(positiveMark)`. As long as no translation is loaded, `tr` hands back the literal and the two sides agree with the documented form. Once a translation replaces a mark, the literal from the source is no longer readable.

That is a real gap, because the header describes the form as 05°30.000'N and 005°30.000'E, with no word about the language. A text in that form can come from a session with an untranslated interface, or from an input field that has the letters fixed. The one-argument functions turn an unreadable text into 0, as the header documents. `ObservationModel` assigns the result of `strToLat` directly to a line's latitude, so there a refusal probably ends up as a position on the equator.

Take a translation that renders 'W as 'O and leaves 'E alone. Under the present lines, 005°30.000'W has the mark 'W, which equals neither 'O nor 'E, so `strToCoordinate` returns false and `strToLon(text)` gives 0. With the new reading, the translated marks still fail to match, but the source mark 'W does, so the value is -5.5. The text 005°30.000'O gives -5.5 both before and after.

The simplest approach would be to add two more comparisons beside the existing ones, and that is nearly right. The trouble is a translation that reuses a source letter for the other hemisphere. Suppose 'N is rendered as 'S, and 'S as 'J. Then 'S is the correct mark for north in the current language, and the same two characters mean south in the source language.

For that reason the translated marks have to be tried first. They are what the program itself writes at that moment, so a text just shown in a table must read back with its own sign. I also keep the present order between the two, negative before positive, so that even a faulty translation giving both marks the same text is treated as it is now.

Precedence alone is not enough for the colliding language. With 'N rendered as 'S, accepting the source 'N as well would make 05°30.000'N read as 5.5, while its southern counterpart 05°30.000'S would also read as 5.5, because 'S means north there. A user who sees the first text accepted would have every reason to trust the second. So when either source mark equals the translated mark of the opposite hemisphere, I do not accept the source pair at all. In this example 05°30.000'N stays refused and 05°30.000'S stays 5.5, exactly as under the present lines.

The collision has to be judged between opposite hemispheres only. If a language translates 'W but keeps 'E, the source 'E equals the translated 'E and means the same thing, so there is nothing ambiguous about it. Treating any equality as a collision would switch the source marks off in precisely the partly translated case that is most likely to occur.

I put the decision into a helper, `readHemisphere`, which reports through its return value whether the mark is known and through a reference which hemisphere it names. This matches `readDigits`, which `strToCoordinate` already uses in the same manner. The rest of `strToCoordinate` stays strict: the comparison is still against the whole remainder of the text, so a blank or an extra character after the mark is refused in either language. A refusal still happens before `result` is assigned, so the caller's value is not touched.

The source literals now matter to the reader in their own right, and at present they are spelled out separately in the `coordinateToStr` calls and the `strToCoordinate` calls. If the two spellings ever drifted apart, the reader would accept a source mark that the writer never uses. I therefore keep each pair once, in a small `HemisphereMarks` struct with one constant for latitude and one for longitude, and pass it to both sides. The writer still translates the same literal as before, so its output does not change.

I considered making the writer use untranslated marks everywhere, which would also give a single readable form. That would change what tables and route prints show to every user of a translated interface, and texts already written with translated marks would then need the fallback anyway. Widening the reader is the smaller step. Trying the marks of every installed language is not attractive either, since letters that mean different hemispheres in different languages would then meet with no current language to settle them.

The public signatures stay as they are, so callers need no change. With no translation loaded, the source marks equal the translated ones, the first two comparisons already settle every case, and the results are those of today. The one difference callers can notice is that, under a translation, some texts that used to be refused are now read. The comment above `strToCoordinate` says that it takes exactly what the writer produces, with one of two marks, and that wording has to change along with the behaviour.

Tests should install a small `QTranslator` subclass that answers for the `QObject` context. With 'W rendered as 'O, they should check that 005°30.000'W and 005°30.000'O both give -5.5, that 005°30.000'E gives 5.5, and that `lonToStr(-5.5)` still ends in 'O. With 'N rendered as 'S and 'S as 'J, they should check that 05°30.000'N is refused with the output value untouched, that 05°30.000'S gives 5.5 and that 05°30.000'J gives -5.5. A source mark followed by a blank should be refused under the first translation, which pins down that only the set of marks has grown.

@@ -18,6 +18,17 @@
 {
     return QCoreApplication::translate("QObject", text);
 }
+
+// The marks that end a written coordinate, minute sign and hemisphere letter, in the source
+// language. The writer shows their translation; the reader takes both.
+struct HemisphereMarks
+{
+    const char* positive;
+    const char* negative;
+};
+
+constexpr HemisphereMarks kLatitudeMarks{"'N", "'S"};
+constexpr HemisphereMarks kLongitudeMarks{"'E", "'W"};
 
 // Floors to a multiple of 0.00001 degree so that a value just below a minute boundary never
 // shows as 60.000 minutes. A value within a millionth of a step below a multiple counts as that
@@ -43,7 +54,7 @@
 }
 
 QString coordinateToStr(double value, double limit, int degreeDigits, const char* positive, const char* negative,
-                        const char* positiveMark, const char* negativeMark, const char* atLimit)
+                        const HemisphereMarks& marks, const char* atLimit)
 {
     const double floored = floorToStep(value);
     if (std::isnan(floored) || std::isinf(floored) || std::fabs(floored) > limit) {
@@ -69,7 +80,7 @@
         text += QLatin1Char('0');
     }
     text += minutesText;
-    text += tr(nonNegative ? positiveMark : negativeMark);
+    text += tr(nonNegative ? marks.positive : marks.negative);
     return text;
 }
 
@@ -91,11 +102,44 @@
     return true;
 }
 
-// Exactly the form coordinateToStr writes: `degreeDigits` digits, the degree sign, two minute
-// digits below 60, a point, three decimals and one of the two marks. No sign, blank, exponent
-// or anything after the mark; whatever else is refused.
-bool strToCoordinate(const QString& text, int degreeDigits, double cap, const char* positiveMark,
-                     const char* negativeMark, double& result)
+// Tells the hemisphere from the mark of a coordinate; false when the mark is not a known one.
+// The marks of the current language come first: they are what coordinateToStr writes now. The
+// source marks are read too, so that a text in the untranslated form stays readable.
+bool readHemisphere(const QStringRef& mark, const HemisphereMarks& marks, bool& negative)
+{
+    const QString translatedPositive = tr(marks.positive);
+    const QString translatedNegative = tr(marks.negative);
+    if (mark == translatedNegative) {
+        negative = true;
+        return true;
+    }
+    if (mark == translatedPositive) {
+        negative = false;
+        return true;
+    }
+    const QString sourcePositive = QString::fromUtf8(marks.positive);
+    const QString sourceNegative = QString::fromUtf8(marks.negative);
+    // A language may use a source letter for the opposite hemisphere. Half of the source pair
+    // would then read with the wrong sign, so none of it is taken.
+    if (sourcePositive == translatedNegative || sourceNegative == translatedPositive) {
+        return false;
+    }
+    if (mark == sourceNegative) {
+        negative = true;
+        return true;
+    }
+    if (mark == sourcePositive) {
+        negative = false;
+        return true;
+    }
+    return false;
+}
+
+// The form coordinateToStr writes: `degreeDigits` digits, the degree sign, two minute digits
+// below 60, a point, three decimals and a mark, translated or in the source language (see
+// readHemisphere). No sign, blank, exponent or anything after the mark; whatever else is refused.
+bool strToCoordinate(const QString& text, int degreeDigits, double cap, const HemisphereMarks& marks,
+                     double& result)
 {
     constexpr int kMinutesLength = 6; // mm.mmm
     const int marksFrom = degreeDigits + 1 + kMinutesLength;
@@ -111,8 +155,8 @@
         return false;
     }
     const QStringRef mark = text.midRef(marksFrom);
-    const bool negative = mark == tr(negativeMark);
-    if (!negative && mark != tr(positiveMark)) {
+    bool negative = false;
+    if (!readHemisphere(mark, marks, negative)) {
         return false;
     }
     double value = degrees + (wholeMinutes + thousandths / 1000.0) / 60.0;
@@ -140,12 +184,12 @@
 
 QString latToStr(double latitude)
 {
-    return coordinateToStr(latitude, 90.0, 2, "N", "S", "'N", "'S", "89\u00B059.999'");
+    return coordinateToStr(latitude, 90.0, 2, "N", "S", kLatitudeMarks, "89\u00B059.999'");
 }
 
 QString lonToStr(double longitude)
 {
-    return coordinateToStr(longitude, 180.0, 3, "E", "W", "'E", "'W", "179\u00B059.999'");
+    return coordinateToStr(longitude, 180.0, 3, "E", "W", kLongitudeMarks, "179\u00B059.999'");
 }
 
 double strToLat(const QString& text)
@@ -162,12 +206,12 @@
 
 bool strToLat(const QString& text, double& value)
 {
-    return strToCoordinate(text, 2, 90.0, "'N", "'S", value);
+    return strToCoordinate(text, 2, 90.0, kLatitudeMarks, value);
 }
 
 bool strToLon(const QString& text, double& value)
 {
-    return strToCoordinate(text, 3, 180.0, "'E", "'W", value);
+    return strToCoordinate(text, 3, 180.0, kLongitudeMarks, value);
 }
 
 double convertNmToKm(double nm) { return nm * kKilometersPerNauticalMile; }
